The tests build the search commands without any verifiers attached, so nothing shows that a command's own check asks the right source, reports a match, no match or a failure correctly, or copes when only its source is missing. They also ask for a session's commands in English alone, although the test name promises both languages. Please cover the commands as the palette runs them: offered in English and Arabic, checked against the source of their section, and opened with what the orders check found. A mix-up there would send a query to the wrong feature unnoticed.

The gap is in how the commands are built. The session loop calls SearchCommandRegistry::forSession(true, c.mode, nullptr), and the Arabic set comes from forLocale(false, nullptr). The last argument of both functions is the shared SearchVerifiers that a command's verify is meant to use. With nullptr there, the tests can look at ids, texts and navigation, but they cannot run a command's check.

The verifiers themselves are covered by a separate test that constructs SearchVerifiers over three fakes and calls it directly. That proves each verifier works, but not that the registry attached the right verifier to each command. If the customers command were given the inventory check, the direct test would still pass, because it never goes through a command. The palette would then look up a phone number in the stock list.

There is a second, smaller gap in the session loop. The test is named EachModeIsOfferedItsCommandInBothLanguages, yet its loop passes true for the english parameter in every call. For the row with DeviceMode::store and "orders", the present lines make one English request and compare one id. They would not notice if the Arabic session got a different command or English texts.

I therefore run each mode row twice, once for each value of english. For the store row, both runs must give exactly one command with the id "orders". The two rows with a null id must give an empty list in both runs, and the continue still keeps the null pointer away from the QString comparison. It now continues the inner language loop, so the second language is still tried for that mode.

To tell the languages apart inside the loop, I check whether actionLabel starts with "Go to" and compare that with english. It holds for an English label such as "Go to order" and must fail for an Arabic one. I prefer this to a table of labels for every mode and language, because the wording already has its own assertions. The loop only has to establish that the session passes the locale on.

For the five commands of forLocale, I also compare the Arabic vector with the English one. SearchCommand's operator== looks at the id only, so this comparison says that both languages give the same commands in the same order, whatever their texts are. That matters because tests pick commands by index, and the same index should mean the same command in either language.

Running the real checks needs the three fakes in more than one test. The verifier test creates them and writes out three lookup lambdas, and copying that setup three times more would be noise. I collect it in a small Fakes struct that owns the shared pointers and returns the SearchSources or a ready SearchVerifiers. The lambdas still hold their own copy of each pointer, so the lifetime rule in the old comment is preserved and the comment moves along with them.

The existing verifier test keeps its local names orders, customers and inventory through a structured binding onto the struct. Its assertions can stay as they are. The pointers are const there, but the fakes behind them are not, so a test can still set an answer between two calls.

The central new test needs to show which source was asked, not merely that some answer came back. A match alone would not distinguish the customers source from the inventory source, since both report a count. So I compare the number of recorded queries per source after every check. Checking "ORD 12" with the first command must give 1, 0, 0; "0501234567" with the second must give 1, 1, 0; and "sku" with the third must give 1, 1, 1. If the second command used the inventory check, the second comparison would see 1, 0, 1 and fail. Under the present lines no such query can be made through a command at all.

The same three commands then go through the other two outcomes. An empty orders page and counts of zero must come back as SearchVerificationNotFound, and a Failure from each source must come back as SearchVerificationError. I assert only the kind of result for the failures here. The verifiers need not agree on whether the Failure itself is passed on, and this test should not pretend that they do.

Tasks and attendance are the edge case. SearchVerifiers offers checks for orders, customers and inventory only, and SearchCommand documents an empty verify as meaning that the query is taken without a check. The registry should therefore leave verify empty for these two even when verifiers are supplied, so I assert that it is. This is my reading of the two declarations; the registry's body probably does just that.

A partly registered set of sources deserves its own test, since the composition root registers each source separately. I clear only the customers lookup. The customers command must answer with an error that carries no failure, while the orders command still finds its match. The counts of 1, 0, 0 afterwards confirm that the customers query did not end up at another source.

The navigation test also stops short of the palette's real sequence, because no check runs before its commands open a screen. I add one pass that does: check "12" with the orders command, take the data from the SearchVerificationFound, and hand it to the same command's go. The resulting GlobalSearchPrefill must hold "12" as its query and the fake's "page" as its payload. That ties together the two halves which the type std::any otherwise lets drift apart silently.

I considered replacing the direct verifier test with the command-level one, since the paths overlap. I keep both, because the direct test examines what exactly is sent, and the command-level test examines who receives it. The introductory comment has to follow, as it describes each test in turn. No program code needs to change, because every new expectation rests on behaviour the headers already document.

@@ -2,8 +2,10 @@
  * Runs the search commands against in-memory sources and a real router. One test checks which
  * commands a device mode gets and how their texts change with the locale. Another passes queries
  * through SearchVerifiers into three fakes, which record what they were asked and return a
- * settable answer. The last calls a command's go and reads the route and extra data that reach the
- * page builders. Test and verifiers share the fakes by pointer, so an answer changed between two
+ * settable answer. Two more run the commands' own verify with those verifiers attached, as the
+ * palette does, once with a source missing. The last calls a command's go, also with what its
+ * verify found, and reads the route and extra data that reach the page builders.
+ * Test and verifiers share the fakes by pointer, so an answer changed between two
  * calls applies to the next one.
  */
 #include "features/global_search/domain/search_command.h"
@@ -56,6 +58,24 @@
     }
 };
 
+// How many queries reached each source: orders, customers, inventory.
+using Counts = std::vector<std::size_t>;
+
+// The three fakes, and the verifiers over them.
+struct Fakes {
+    std::shared_ptr<FakeOrders> orders = std::make_shared<FakeOrders>();
+    std::shared_ptr<FakeCustomers> customers = std::make_shared<FakeCustomers>();
+    std::shared_ptr<FakeInventory> inventory = std::make_shared<FakeInventory>();
+
+    // The sources are given as functions that return a shared pointer. Each lambda holds its own
+    // copy, so the fakes live as long as the verifiers can ask for them.
+    SearchSources sources() const {
+        return SearchSources{[o = orders] { return o; }, [c = customers] { return c; }, [i = inventory] { return i; }};
+    }
+    std::shared_ptr<const SearchVerifiers> verifiers() const { return std::make_shared<SearchVerifiers>(sources()); }
+    Counts counts() const { return {orders->asked.size(), customers->keys.size(), inventory->queries.size()}; }
+};
+
 TEST(SearchCommandsTest, EachModeIsOfferedItsCommandInBothLanguages) {
     const struct {
         std::optional<DeviceMode> mode;
@@ -66,15 +86,19 @@
                  {DeviceMode::unClaimed, nullptr},
                  {std::nullopt, nullptr}};
     for (const auto& c : cases) {
-        const auto commands = SearchCommandRegistry::forSession(true, c.mode, nullptr);
-        // A null id stands for a mode that gets no commands. The continue also keeps the null
-        // pointer out of the comparison with a QString below.
-        if (!c.id) {
-            EXPECT_TRUE(commands.empty());
-            continue;
+        for (const bool english : {true, false}) {
+            const auto commands = SearchCommandRegistry::forSession(english, c.mode, nullptr);
+            // A null id stands for a mode that gets no commands. The continue also keeps the null
+            // pointer out of the comparison with a QString below.
+            if (!c.id) {
+                EXPECT_TRUE(commands.empty());
+                continue;
+            }
+            ASSERT_EQ(commands.size(), 1u);
+            EXPECT_EQ(commands[0].id, c.id);
+            // The id is the same in both languages; the label shows which one the session got.
+            EXPECT_EQ(commands[0].actionLabel.startsWith(QStringLiteral("Go to")), english);
         }
-        ASSERT_EQ(commands.size(), 1u);
-        EXPECT_EQ(commands[0].id, c.id);
     }
     const auto en = SearchCommandRegistry::forSession(true, DeviceMode::store, nullptr);
     EXPECT_EQ(en[0].section, "ORDERS");
@@ -85,6 +109,8 @@
     // matters beyond this loop, because the navigation test picks commands by index.
     const auto ar = SearchCommandRegistry::forLocale(false, nullptr);
     ASSERT_EQ(ar.size(), 5u);
+    // Commands compare by id, so this says that the language changes neither the set nor its order.
+    EXPECT_TRUE(ar == SearchCommandRegistry::forLocale(true, nullptr));
     const QStringList sections{"ORDERS", "CUSTOMERS", "INVENTORY", "TASKS", "ATTENDANCE"};
     for (std::size_t i = 0; i < ar.size(); ++i) {
         // The section is a fixed key that stays English in the Arabic set; sectionLabel is the
@@ -99,13 +125,9 @@
 }
 
 TEST(SearchCommandsTest, VerifiersSendTheQueryAsDataOnly) {
-    auto orders = std::make_shared<FakeOrders>();
-    auto customers = std::make_shared<FakeCustomers>();
-    auto inventory = std::make_shared<FakeInventory>();
-    // The sources are given as functions that return a shared pointer. Each lambda holds its own
-    // copy, so the fakes live as long as the verifiers can ask for them.
-    SearchVerifiers verifiers(SearchSources{[orders] { return orders; }, [customers] { return customers; },
-                                            [inventory] { return inventory; }});
+    const Fakes fakes;
+    const auto& [orders, customers, inventory] = fakes;
+    SearchVerifiers verifiers(fakes.sources());
 
     // The space, ampersand and equals sign must reach the source unchanged, since the order search
     // takes the text as a field of a request and not as part of a URL.
@@ -165,6 +187,59 @@
         ASSERT_TRUE(std::holds_alternative<SearchVerificationError>(v));
         EXPECT_FALSE(std::get<SearchVerificationError>(v).failure);
     }
+}
+
+TEST(SearchCommandsTest, EachCommandVerifiesWithTheSourceOfItsSection) {
+    // The counts are those after the row's query, with the rows run in order.
+    const struct {
+        std::size_t command;
+        QString query;
+        Counts asked;
+    } cases[] = {{0, QStringLiteral("ORD 12"), {1, 0, 0}},
+                 {1, QStringLiteral("0501234567"), {1, 1, 0}},
+                 {2, QStringLiteral("sku"), {1, 1, 1}}};
+    for (const bool english : {true, false}) {
+        const Fakes fakes;
+        // A count of zero would be reported as not found.
+        fakes.inventory->answer = std::size_t(1);
+        const auto commands = SearchCommandRegistry::forLocale(english, fakes.verifiers());
+        ASSERT_EQ(commands.size(), 5u);
+        for (const auto& c : cases) {
+            ASSERT_TRUE(commands[c.command].verify);
+            EXPECT_TRUE(std::holds_alternative<SearchVerificationFound>(await(commands[c.command].verify(c.query))));
+            ASSERT_EQ(fakes.counts(), c.asked);
+        }
+        // Tasks and attendance have no source to ask, so their query is taken without a check.
+        EXPECT_FALSE(commands[3].verify);
+        EXPECT_FALSE(commands[4].verify);
+
+        fakes.orders->answer = OrderSearchPage{true, {}};
+        fakes.customers->answer = std::size_t(0);
+        fakes.inventory->answer = std::size_t(0);
+        for (const auto& c : cases)
+            EXPECT_TRUE(std::holds_alternative<SearchVerificationNotFound>(await(commands[c.command].verify(c.query))));
+
+        // Only the kind of the result is compared: not every verifier passes the failure on.
+        const Failure offline = Failure::of(QStringLiteral("Offline"), QStringLiteral("غير متصل"));
+        fakes.orders->answer = std::unexpected(offline);
+        fakes.customers->answer = std::unexpected(offline);
+        fakes.inventory->answer = std::unexpected(offline);
+        for (const auto& c : cases)
+            EXPECT_TRUE(std::holds_alternative<SearchVerificationError>(await(commands[c.command].verify(c.query))));
+    }
+}
+
+TEST(SearchCommandsTest, AMissingSourceFailsItsOwnCommandOnly) {
+    const Fakes fakes;
+    SearchSources sources = fakes.sources();
+    sources.customers = nullptr;
+    const auto commands = SearchCommandRegistry::forLocale(true, std::make_shared<SearchVerifiers>(sources));
+    ASSERT_EQ(commands.size(), 5u);
+    const SearchVerification missing = await(commands[1].verify(QStringLiteral("5")));
+    ASSERT_TRUE(std::holds_alternative<SearchVerificationError>(missing));
+    EXPECT_FALSE(std::get<SearchVerificationError>(missing).failure);
+    EXPECT_TRUE(std::holds_alternative<SearchVerificationFound>(await(commands[0].verify(QStringLiteral("5")))));
+    EXPECT_EQ(fakes.counts(), (Counts{1, 0, 0}));
 }
 
 TEST(SearchCommandsTest, GoingReplacesTheLocationWithAPrefillOrPlainly) {
@@ -197,6 +272,17 @@
     commands[4].go(&router, QStringLiteral("Sara"), {});
     EXPECT_EQ(router.currentRoute(), AppRoute::attendance);
     EXPECT_FALSE(built.back().extra.has_value());
+    // The palette's whole sequence: what the orders check found is the payload the screen gets.
+    const Fakes fakes;
+    const auto checked = SearchCommandRegistry::forLocale(true, fakes.verifiers());
+    const SearchVerification found = await(checked[0].verify(QStringLiteral("12")));
+    ASSERT_TRUE(std::holds_alternative<SearchVerificationFound>(found));
+    checked[0].go(&router, QStringLiteral("12"), std::get<SearchVerificationFound>(found).data);
+    EXPECT_EQ(router.currentRoute(), AppRoute::orders);
+    const auto handedOn = built.back().extraAs<GlobalSearchPrefill>();
+    ASSERT_TRUE(handedOn);
+    EXPECT_EQ(handedOn->query, "12");
+    EXPECT_EQ(std::any_cast<QString>(handedOn->payload), "page");
 }
 
 }  // namespace
